The killed-save test says that each file is the old one up to its rename and the new one after it. For "prefs" it cannot tell the two apart, because the run writes back the same bytes. Make the test show which "prefs" a kill leaves at each stop point, so that a lost or early replacement fails. Keep checking that valid preferences come back unchanged.

The comment above FilesAreOldOrNewNeverDamaged promises that a killed run leaves the old file before its rename and the new file after it. For "prefsUns" the test proves this, because newGame is asserted to differ from OldSavedGame() and newGameFile says which one to expect. For "prefs" it proves much less. OldPrefs() holds volume 2 and speed 4, the complete run is asserted to write exactly those bytes back, and every killed run is then compared with OldPrefs(). A damaged file would fail that comparison, but old and new are the same string, so a swap that happens too early or not at all passes.

The old and new preferences therefore have to differ. One way is to change a setting from the script, but that needs more taps and would tie this test to the layout of another form. The preferences header offers a simpler way: decoding resets a volume outside 0..7 alone, to DefaultVolumeLevel, and keeps the rest. If the old file starts with a volume just above MaxVolumeLevel, the orderly end has something different to write, with the same script. I choose the volume rather than the speed because the speed divides the animation delays, and changing it could disturb the script's timing.

With the present lines, byte 4 is 2 before and after the save. At "saved prefs" the test therefore accepts the file whether or not the rename took place. With the new values, byte 4 is 8 in the old file and 3 in the new one, while byte 7 stays 4 and the reserved bytes stay 7. A kill at "save prefs" must leave 8, and a kill at "saved prefs" must leave 3. The two later stops must also find 3, because "prefs" is saved before "prefsUns". Each case thus needs its own expectation for "prefs" beside the one for "prefsUns".

The complete run should be compared with an expected string built from the old one, not merely be required to differ from it. That way it still pins that no byte other than the volume changes. One existing check would otherwise be lost, namely that a file with nothing to reset is written back as it was. A second complete run that starts from the repaired preferences keeps that check, at the cost of one more program run. The comment that says "the same bytes" becomes false and has to change too.

The new expectations assume that loading a bad volume only reports the reset and does not save the file at once. The header describes a line on standard error and nothing more, so this is probably so. If loading did save early, the program would stop at "save prefs" before the shutdown, and the existing check of the "shutdown" trace events would fail visibly instead of hiding it.

@@ -31,15 +31,24 @@
     return bytes;
 }
 
+// Preferences the run will change: the volume is out of range, and loading resets it
+// alone.
 std::string OldPrefs() {
     std::string prefs(persist::PreferencesSize, '\x07');
-    prefs[4] = 2;
+    prefs[4] = static_cast<char>(persist::MaxVolumeLevel + 1);
     prefs[5] = 0;
     prefs[7] = 4;
     return prefs;
 }
 
-// The run ends in order, writing "prefs" (the same bytes) and "prefsUns" (the last form
+// The same as the run writes them.
+std::string NewPrefs() {
+    std::string prefs = OldPrefs();
+    prefs[4] = static_cast<char>(persist::DefaultVolumeLevel);
+    return prefs;
+}
+
+// The run ends in order, writing "prefs" (the volume reset) and "prefsUns" (the last form
 // changes). Killed at each step of those saves (the program stops itself there and is
 // killed while stopped), each file is whole: the old one up to its rename, the new one
 // after it.
@@ -52,17 +61,25 @@
     ASSERT_TRUE(whole.Start());
     ASSERT_EQ(whole.exitStatus, 0) << whole.errorOutput;
     const std::string newGame = whole.File("prefsUns");
-    ASSERT_EQ(whole.File("prefs"), OldPrefs());  // written back unchanged
+    ASSERT_EQ(whole.File("prefs"), NewPrefs());  // only the volume changed
     ASSERT_NE(newGame, OldSavedGame());
+
+    ProgramRun again;  // with nothing to reset, "prefs" is written back unchanged
+    again.script = script;
+    again.userFiles = {{"prefs", NewPrefs()}, {"prefsUns", OldSavedGame()}};
+    ASSERT_TRUE(again.Start());
+    ASSERT_EQ(again.exitStatus, 0) << again.errorOutput;
+    ASSERT_EQ(again.File("prefs"), NewPrefs());
 
     struct Case {
         const char* stopAt;
-        bool newGameFile;  // "prefsUns" as the run wrote it
+        bool newPrefsFile;  // "prefs" as the run wrote it
+        bool newGameFile;   // "prefsUns" as the run wrote it
     };
-    const Case cases[] = {{"save prefs", false},
-                          {"saved prefs", false},
-                          {"save prefsUns", false},
-                          {"saved prefsUns", true}};
+    const Case cases[] = {{"save prefs", false, false},
+                          {"saved prefs", true, false},
+                          {"save prefsUns", true, false},
+                          {"saved prefsUns", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
         ProgramRun run;
@@ -75,7 +92,7 @@
         EXPECT_EQ(run.TraceEvents("shutdown"),
                   (std::vector<std::string>{"shutdown wait", "shutdown save"}))
             << "killed inside the orderly end's save";
-        EXPECT_EQ(ReadFileBytes(run.userDir + "/prefs"), OldPrefs());
+        EXPECT_EQ(ReadFileBytes(run.userDir + "/prefs"), c.newPrefsFile ? NewPrefs() : OldPrefs());
         EXPECT_EQ(ReadFileBytes(run.userDir + "/prefsUns"), c.newGameFile ? newGame : OldSavedGame());
     }
 }
